The test that runs the function-order dialog through CheckFuncOrder cannot be trusted when something goes wrong. If the dialog never opens, the cancelled run can still look like a cancel, and the polling timer stays alive for whatever modal window comes next. If the scripted clicks leave the dialog open, the test program hangs instead of failing. The cancel step also changes nothing in the window first, so it does not show that a rearrangement is dropped. Both situations should be reported as test failures, and the cancel step should discard a real move.

The test has to act on a dialog while CheckFuncOrder is blocked in its modal loop, so whenShown starts a heap QTimer that polls every 10 ms for an active FuncOrderWindow. When it finds one, it stops, schedules its own deletion and calls the action. Everything depends on that moment arriving and on the action closing the window. Nothing in the helper checks either, and nothing tells the test which of the two went wrong.

The first gap is a dialog that never opens. The timer stops itself only after finding a window, so it keeps ticking after CheckFuncOrder returns. It then holds an action meant for one run and applies it to the next FuncOrderWindow that becomes modal, possibly in the following run of the same test. That failure would appear far from its cause.

The cancel step is where this matters most. CheckFuncOrder is documented to return false both when the user cancels and when it finds duplicate call numbers. Suppose CheckFuncOrder(true) returns false without showing a window. Under the present lines, EXPECT_FALSE(again) passes, and ListFuncNum still equals 1, 0, 2, 4, 3 as long as the early return leaves it alone. The outcome then hangs on FuncOrderChanged alone, which says nothing about whether BitBtn2 was pressed. With the new helper, acted stays false in that run, and the test fails with "the dialog was not shown".

The second gap is an action that does not close the dialog. The accepted run ends with a click on BitBtn1, and the dialog allows OK only once no block waits. If Button5 stopped placing the waiting blocks, BitBtn1 would be disabled and click() would do nothing. Today the timer has already stopped by then, so the modal loop has nothing left to end it and the test program hangs. Under the new lines the helper sees that w is still visible after the action, records a failure and calls done(QDialog::Rejected). CheckFuncOrder then most likely returns false and ASSERT_TRUE(ok) ends the test normally.

I close the stuck window with done rather than reject on purpose. FuncOrderWindow overrides reject so that × and Esc ask about a rearrangement, and the scripted dialogs answer a question with its first button by default. That answer would probably be "Да", which takes the order as OK does, so a failed action could come back as an accepted one. done skips the question and gives a plain refusal. Checking isVisible right after the action is sound because a button click runs its slots synchronously and closing a QDialog hides it at once. The window object should still be alive there, since the modal call has not yet returned.

I considered keeping whenShown and returning a flag or the timer from it. Each caller would then have to stop the timer and check the flag after its own CheckFuncOrder call, and forgetting either would bring the same weakness back. The wait belongs to exactly one modal run, so one function, checkInWindow, now owns the whole run. The QTimer is a local object there, so it cannot outlive the call, and the heap allocation with deleteLater is no longer needed.

Installing and restoring the dialogs moves into the same function. The two runs currently repeat setDialogs(&dlg) and setDialogs(&ui.dialogs) around the call, and the second run even does so in a different order relative to whenShown. checkInWindow remembers dialogs() before installing a WindowDialogs and puts that same object back afterwards. In this test that is still the fixture's scripted instance. The helper does not need access to the fixture, and the test body is left with the clicks and the expectations.

The cancel step itself also proves little. It only presses BitBtn2, so the window's order is the same as when it opened, and the expectation that ListFuncNum stays 1, 0, 2, 4, 3 would hold even if a cancelled order were written back. I make it select row 1 and press SpeedButton1 first. Starting from 1, 0, 2, 4, 3, the window then holds 0, 1, 2, 4, 3, and wrongly taking that order would break the final comparison.

I also check rearranged() before pressing BitBtn2, so the step cannot become empty again if the move button stops working. I choose row 1 because it needs only two ordered blocks, and U2 and U1 both carry call numbers. BitBtn2 is documented to drop the changes without a question, so no scripted answer is involved. The existing expectations on again, FuncOrderChanged and ListFuncNum remain as they are.

Finally, the helper takes a std::function, and the includes name only Qt and project headers around that point, so I include the functional header directly. What the test pins down is that each run really reaches its window, that each run ends, and that a cancelled move leaves the accepted order in place.

@@ -8,6 +8,8 @@
 #include <QTableWidget>
 #include <QTimer>
 #include <QToolButton>
+
+#include <functional>
 
 #include "core/build_state.h"
 #include "compiler/component_model.h"
@@ -264,33 +266,46 @@
     }
 };
 
-// Acts on the modal window once it is up.
-void whenShown(std::function<void(FuncOrderWindow*)> act) {
+// Runs CheckFuncOrder with the real window and acts on the window once it is up. The action must
+// close it. A window that never opens, or that the action leaves open, fails the test.
+bool checkInWindow(bool ask, const std::function<void(FuncOrderWindow*)>& act) {
+    WindowDialogs dlg;
+    Dialogs& before = dialogs();
+    setDialogs(&dlg);
+    bool acted = false;
     // The action has to run inside CheckFuncOrder's modal loop, so a timer polls every 10 ms until
-    // the dialog is the active modal widget. The timer lives on the heap and is deleted later
-    // because it stops itself from its own timeout.
-    auto* timer = new QTimer;
-    timer->setInterval(10);
-    QObject::connect(timer, &QTimer::timeout, [timer, act] {
+    // the dialog is the active modal widget. The timer ends with this call, so it never acts on
+    // the window of a later run.
+    QTimer timer;
+    timer.setInterval(10);
+    QObject::connect(&timer, &QTimer::timeout, [&] {
         auto* w = qobject_cast<FuncOrderWindow*>(QApplication::activeModalWidget());
         // Before the dialog is up, each tick returns without doing anything.
         if (!w) return;
-        timer->stop();
-        timer->deleteLater();
+        timer.stop();
+        acted = true;
         act(w);
+        // Left open, the modal loop would never return. done() closes the window without the
+        // question reject() may ask.
+        if (w->isVisible()) {
+            ADD_FAILURE() << "the action left the dialog open";
+            w->done(QDialog::Rejected);
+        }
     });
-    timer->start();
+    timer.start();
+    const bool ok = CheckFuncOrder(ask);
+    setDialogs(&before);
+    EXPECT_TRUE(acted) << "the dialog was not shown";
+    return ok;
 }
 
 TEST_F(FuncOrderWindowTest, CheckFuncOrderRunsTheWindowAndTakesItsOrder) {
-    WindowDialogs dlg;
-    setDialogs(&dlg);
     // The NUM attributes give U1 the number 1 and U2 the number 0, so the dialog opens with the
     // order U2, U1, and U3..U5 waiting.
     netlist().TblOpisComponentAll[0].ListAttr = {QStringLiteral("\"NUM\" \"1\")")};
     netlist().TblOpisComponentAll[1].ListAttr = {QStringLiteral("\"NUM\" \"0\")")};
     // U3..U5 have no call number and wait.
-    whenShown([](FuncOrderWindow* w) {
+    const bool ok = checkInWindow(false, [](FuncOrderWindow* w) {
         // Placing all waiting blocks gives 1, 0, 2, 3, 4. Moving row 4 up then swaps the last two,
         // giving 1, 0, 2, 4, 3, and BitBtn1 accepts.
         w->findChild<QPushButton*>(QStringLiteral("Button5"))->click();
@@ -298,10 +313,6 @@
         w->findChild<QToolButton*>(QStringLiteral("SpeedButton1"))->click();
         w->findChild<QPushButton*>(QStringLiteral("BitBtn1"))->click();
     });
-    // Blocks until the queued action closes the dialog; the fixture's scripted dialogs are put
-    // back right after.
-    const bool ok = CheckFuncOrder(false);
-    setDialogs(&ui.dialogs);
     ASSERT_TRUE(ok);
     EXPECT_EQ(funcOrder().ListFuncNum, (std::vector<int>{1, 0, 2, 4, 3}));
     // FuncOrderList holds the instance names in the same order as ListFuncNum: index 1 is U2,
@@ -310,13 +321,16 @@
               (QStringList{QStringLiteral("U2"), QStringLiteral("U1"), QStringLiteral("U3"), QStringLiteral("U5"), QStringLiteral("U4")}));
     EXPECT_EQ(buildState().FuncOrderChanged, 1);
 
-    // Cancel: the order stays and the check fails.
-    whenShown([](FuncOrderWindow* w) { w->findChild<QPushButton*>(QStringLiteral("BitBtn2"))->click(); });
-    setDialogs(&dlg);
-    // BitBtn2 is queued by the timer set up above, so this run is cancelled. The check returns
-    // false, FuncOrderChanged is cleared, and the order from the accepted run stays.
-    const bool again = CheckFuncOrder(true);
-    setDialogs(&ui.dialogs);
+    // Cancel after a move: the order stays and the check fails.
+    const bool again = checkInWindow(true, [](FuncOrderWindow* w) {
+        // Row 1 goes above row 0, so the window holds an order that BitBtn2 has to drop.
+        w->findChild<QTableWidget*>(QStringLiteral("StringGrid1"))->setCurrentCell(1, 0);
+        w->findChild<QToolButton*>(QStringLiteral("SpeedButton1"))->click();
+        EXPECT_TRUE(w->rearranged());
+        w->findChild<QPushButton*>(QStringLiteral("BitBtn2"))->click();
+    });
+    // The check returns false, FuncOrderChanged is cleared, and the order from the accepted run
+    // stays.
     EXPECT_FALSE(again);
     EXPECT_EQ(buildState().FuncOrderChanged, 0);
     EXPECT_EQ(funcOrder().ListFuncNum, (std::vector<int>{1, 0, 2, 4, 3}));
